Telemetry misreports several connection failures. On Windows, a system error such as an unreachable network is reported as a DNS failure, and its text claims an address lookup failed. Elsewhere, a resolver error code counts as DNS only if its text contains certain words. A bad or declined WebSocket handshake and corrupt compressed data are reported as I/O failures. Resolver codes should give "dns" whatever their text says, and unrelated system errors should not be treated as lookups. Bad handshakes and compressed data should count as protocol failures, and a declined upgrade as an HTTP one. Lookup error texts should also keep the caller's context.

The last branches of `erro_de_websocket` decide what telemetry says about most network failures, and two of them sort too coarsely. The resolver branch accepts whole error categories, and the final `else` calls everything left over `Io`. `classificar_erro_io` then has to make sense of the result, partly by reading words in the text. I want the error code to settle the matter wherever it can.

The resolver branch is the most misleading one. It compares `ec.category()` with `get_netdb_category()` and `get_addrinfo_category()`. On Linux these are separate categories, so the comparison is sound. On Windows, Asio returns the system category from both functions, so any ordinary system error that reaches this branch matches. The search for "11001", the Windows host-not-found number, suggests that Windows matters to this program.

Take an unreachable network on Windows, code 10051, with the context "conectar". Today the category comparison succeeds, the text becomes "failed to lookup address information: " followed by the system message, and the word "lookup" makes `classificar_erro_io` return "dns". With the new test, 10051 is none of the named resolver codes and its category is the system one, so it reaches the final `else`. Its text starts with "conectar: ", and the category is "io_outro", as long as the system message contains none of the searched words.

The opposite mistake exists as well. If `classificar_erro_io` receives `host_not_found` with an empty text on Linux, it searches the message, "Host not found (authoritative)". That contains neither "11001", "lookup" nor "resolve", so the answer is "io_outro" for the plainest DNS error there is. Only the phrase written by `erro_de_websocket` hides this. An error built elsewhere with the same code and another wording would probably be misreported.

Both mistakes call for one shared answer to the question of whether a code comes from name resolution. I put it in `falha_de_resolucao`. It first compares with the six resolver codes that Asio names, including `no_recovery`, `service_not_found` and `socket_type_not_supported`. These have to be listed because on Windows the category can no longer speak for them. After that it accepts the two resolver categories, but only when the code's category is not the system one.

I considered dropping the category comparison and keeping just the list. On Linux, however, `getaddrinfo` can produce codes that Asio has no name for, and those give "dns" today through their category. Excluding the system category keeps that behaviour without any platform `#if`, since the condition simply rules the category test out on Windows.

In `classificar_erro_io` the new test goes after the timeout test and before the word search. A timeout during resolution therefore still gives "tempo_esgotado". The word search has to stay, because a text such as "could not resolve to any address" may come with a code that says nothing about DNS. The context "resolver", which the session code passes, also contains "resolve", so an otherwise unsorted failure in that step still gives "dns".

Once the code decides, the lookup text no longer needs to discard the caller's context. For `host_not_found` with "conectar", the text today starts directly with "failed to lookup address information: ", and the failing step is lost. I build the prefix once and use it for both texts, so the new text starts with "conectar: failed to lookup address information: ". With an empty context the prefix is empty and the lookup text is the same as now. Anything that compares the complete lookup text would notice the difference, so that is worth checking.

The other gap is the WebSocket handshake. Beast maps errors such as `bad_sec_accept` to `condition::handshake_failed`, not to `protocol_violation`, and the present code tests only the latter. With the context "handshake", `bad_sec_accept` therefore falls into the final `else`, becomes `Io` and ends as "io_outro", although the transport worked and the peer's answer was wrong. Testing both conditions gives it `Tipo::Protocolo`, which is the kind meant for such failures.

`upgrade_declined` also belongs to `handshake_failed`, but it means that the peer answered with a different HTTP status. `Tipo::Http` describes that better, so its test has to come before the general condition. The error code does not carry the status, and `status_http` stays 0 here. In `classificar_erro_conexao`, 0 is below 500 and reaches "http_outro", which is honest when the number is unknown. The session code probably handles a known status itself, and nothing here prevents it from filling the field in.

Compressed messages have the same weakness. Beast reports data that cannot be inflated with codes from its zlib category, and an incomplete block as `partial_deflate_block`, which matches neither condition. Both end up as `Io` today. I group them in `falha_de_compressao` and treat them as protocol failures. The category is obtained through `make_error_code`, as the HTTP branch already does, and this needs Beast's zlib error header. If compression is not negotiated these codes should not occur, and the test costs nothing.

I do not introduce new category names for any of this. The header documents the set that `classificar_erro_io` may return, and whatever receives the telemetry probably knows that set. Every corrected case fits an existing name. The comments do need attention: the opening one says that the texts take part in the classification, which from now on holds only for I/O codes that settle nothing themselves.

A test should pin down `classificar_erro_io(host_not_found, "")` as "dns", and the same code with an unrelated text. It should check that `bad_sec_accept` gives `Protocolo`, that `upgrade_declined` gives `Http` with status 0 and "http_outro", and that a zlib error gives `Protocolo`. The lookup text should be checked with a context and without one. A `network_unreachable` error with "conectar" should not give "dns"; that case tells the old behaviour from the new only on Windows, so it is most useful there.

@@ -2,8 +2,9 @@
  * Turns errors of the Boost network stack into a short category text for telemetry.
  * erro_de_websocket sorts an error code into an ErroConexao and writes its display text;
  * classificar_erro_conexao later maps that kind to the category and hands I/O failures to
- * classificar_erro_io, which looks at the code first and then at the words of the text. The texts
- * written in the first step therefore take part in the classification.
+ * classificar_erro_io. The error code decides wherever it can; the words of the text count only
+ * for I/O failures whose code settles nothing, so a context given by the caller can still take
+ * part in the classification of those.
  */
 #include "agent/erro_conexao.hpp"
 
@@ -11,6 +12,7 @@
 #include <boost/asio/ssl/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -23,6 +25,29 @@
 std::string minusculas(std::string s) {
     std::ranges::transform(s, s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// True for the codes that name resolution produces.
+bool falha_de_resolucao(const boost::system::error_code& ec) {
+    namespace err = boost::asio::error;
+    if (ec == err::host_not_found || ec == err::host_not_found_try_again ||
+        ec == err::no_data || ec == err::no_recovery || ec == err::service_not_found ||
+        ec == err::socket_type_not_supported)
+        return true;
+    // getaddrinfo has more codes than Asio names, and their category gives them away. On Windows
+    // both resolver categories are the system category, which holds every other system error too,
+    // so there only the codes above count.
+    if (ec.category() == err::get_system_category())
+        return false;
+    return ec.category() == err::get_netdb_category() ||
+           ec.category() == err::get_addrinfo_category();
+}
+
+// True for compressed message data that cannot be inflated or that stops inside a block.
+bool falha_de_compressao(const boost::system::error_code& ec) {
+    namespace zlib = boost::beast::zlib;
+    return ec == boost::beast::websocket::error::partial_deflate_block ||
+           ec.category() == zlib::make_error_code(zlib::error::end_of_stream).category();
 }
 }  // namespace
 
@@ -41,9 +66,12 @@
         return "interrompida";
     if (e == err::timed_out || e == boost::beast::error::timeout)
         return "tempo_esgotado";
+    // A resolver code is enough by itself, whatever the text says.
+    if (falha_de_resolucao(e))
+        return "dns";
     // Codes are tested first, so a timeout while resolving stays "tempo_esgotado" though its text
-    // contains "resolver". Past this point the words decide: "could not resolve to any address"
-    // gives "dns".
+    // contains "resolver". Past this point the words decide, for failures that carry no resolver
+    // code: "could not resolve to any address" gives "dns".
     auto t = minusculas(texto.empty() ? e.message() : texto);
     if (t.find("11001") != std::string::npos || t.find("lookup") != std::string::npos ||
         t.find("resolve") != std::string::npos)
@@ -75,7 +103,8 @@
             if (e.status_http == 407)
                 return "proxy_autenticacao";
             // The specific statuses come first; 503 gets here and gives "http_5xx", while 302
-            // falls through to "http_outro".
+            // falls through to "http_outro". So does 0, a declined upgrade whose status is not
+            // known.
             if (e.status_http >= 500)
                 return "http_5xx";
             return "http_outro";
@@ -92,7 +121,8 @@
     namespace ws = boost::beast::websocket;
     ErroConexao e;
     e.io = ec;
-    e.texto = contexto.empty() ? ec.message() : contexto + ": " + ec.message();
+    const std::string prefixo = contexto.empty() ? std::string() : contexto + ": ";
+    e.texto = prefixo + ec.message();
     if (ec == ws::error::closed || ec == boost::asio::error::eof ||
         ec == boost::asio::error::not_connected) {
         e.tipo = ErroConexao::Tipo::Fechada;
@@ -108,17 +138,18 @@
                boost::beast::http::make_error_code(boost::beast::http::error::end_of_stream)
                    .category()) {
         e.tipo = ErroConexao::Tipo::HttpFormato;
-    } else if (ec == ws::condition::protocol_violation) {
+    } else if (ec == ws::error::upgrade_declined) {
+        // The peer answered the handshake with another HTTP status. The code does not carry that
+        // status, so status_http stays 0 here. This code also matches handshake_failed below, so
+        // this test has to come first.
+        e.tipo = ErroConexao::Tipo::Http;
+    } else if (ec == ws::condition::handshake_failed || ec == ws::condition::protocol_violation ||
+               falha_de_compressao(ec)) {
         e.tipo = ErroConexao::Tipo::Protocolo;
-    } else if (ec == boost::asio::error::host_not_found ||
-               ec == boost::asio::error::host_not_found_try_again ||
-               ec == boost::asio::error::no_data ||
-               ec.category() == boost::asio::error::get_netdb_category() ||
-               ec.category() == boost::asio::error::get_addrinfo_category()) {
+    } else if (falha_de_resolucao(ec)) {
         e.tipo = ErroConexao::Tipo::Io;
-        // The word "lookup" makes classificar_erro_io answer "dns"; the context passed by the
-        // caller is dropped here.
-        e.texto = "failed to lookup address information: " + ec.message();
+        // classificar_erro_io recognises the code itself; this wording is for the reader.
+        e.texto = prefixo + "failed to lookup address information: " + ec.message();
     } else {
         e.tipo = ErroConexao::Tipo::Io;
     }
